The tests check the folder part of the player path only through whether a skin is found, so a wrong `PlayerFolder()` result can pass unnoticed. Pin its exact value for backslash, mixed-separator, drive-relative, bare-name and empty paths, and check that a bare player name finds its skin.

The skin table sets `PlayerExe` and `Skin`, then compares only the boolean from `RequiredSkinMissing()`. The folder that `PlayerFolder()` computes is therefore tested indirectly, by whether a file turns up. The header gives a precise contract: everything up to and including the last "\", "/" or ":", and an empty string when there is none. It also says that the player starts in that folder, so the exact text matters beyond the skin lookup.

The drive-relative row shows the weakness. Its player path begins with `D:`, and the skin lies in `D:\Skins`. If `PlayerFolder()` returned `D:\` instead of `D:`, the lookup would still reach the same file and the row would still pass. On a real system the two differ, because `D:` follows the current folder of that drive. With a direct comparison, `D:player.exe` must give exactly `D:`, and a result of `D:\` fails.

I compare the returned string in a small table of its own instead of adding a folder column to the skin rows. Those rows are about files on the disk, while this contract needs only `PlayerExe`. The two mixed paths matter most here: `C:/Players\player.exe` must give `C:/Players\`, and `C:\Players/player.exe` must give `C:\Players/`. Code that preferred one kind of separator over the other would cut one of them too early. `player.exe` and the empty path both have to give an empty string.

The skin table also lacks a player path that has a name but no folder. For `player.exe` the folder part is empty, so the skin path is relative and should resolve to `C:\DISC\Skins\Blue.mvz`, just as it does for the empty path. The new row expects `false` for that case. The header's contract and the neighbouring empty-path row already imply these results, so the launcher itself should need no change.

@@ -150,6 +150,8 @@
        [](auto& f) { f.AddFile("C:\\Players\\Mirovex\\Skins\\Blue.mvz"); }, false},
       {"drive-relative player: folder part ends at the colon", "D:Mvxrun.exe", "Blue",
        [](auto& f) { f.AddFile("D:\\Skins\\Blue.mvz"); }, false},
+      {"bare player name looks in the working directory", "player.exe", "Blue",
+       [](auto& f) { f.AddFile("C:\\DISC\\Skins\\Blue.mvz"); }, false},
       {"empty player path looks in the working directory", "", "Blue",
        [](auto& f) { f.AddFile("C:\\DISC\\Skins\\Blue.mvz"); }, false},
   };
@@ -165,6 +167,25 @@
     LauncherState().PlayerExe = c.exe;
     LauncherState().Skin = c.skin;
     EXPECT_EQ(launch::RequiredSkinMissing(), c.missing);
+  }
+}
+
+// The exact text matters: "D:" and "D:\" lead the skin lookup above to the same file, but they are
+// different folders when drive D: has a current folder of its own.
+TEST_F(VersionWarningTest, PlayerFolderEndsWithTheLastSeparator) {
+  struct Case {
+    const char* exe;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\Players\\player.exe", "C:\\Players\\"}, {"C:/Players\\player.exe", "C:/Players\\"},
+      {"C:\\Players/player.exe", "C:\\Players/"},   {"D:player.exe", "D:"},
+      {"player.exe", ""},                           {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe);
+    LauncherState().PlayerExe = c.exe;
+    EXPECT_EQ(launch::PlayerFolder(), c.folder);
   }
 }
 
